When one of the fuzz checks on the result of `SerialQuery11` fails, the report gives only the source location and the text of the condition. It does not say which serial and part number were queried, what was shown, or what came back, and the saved input holds these only in packed form. Make a failing check on the query result also report those decoded values, readable even when they contain control or malformed bytes. A failed repeat query should report the second result too. What is checked must stay the same, and passing inputs should print nothing.

The checks after the call to `SerialQuery11` go straight through `FUZZ_CHECK`, which prints the file, the line and the condition as source text and then aborts. That text names the field and the rule, but never the value that broke it. If the check on `result.Factory` fails, I learn that the factory is neither the shown one nor the fixed one, but not what it is. libFuzzer saves the input, but those bytes are packed for the data provider, so I cannot simply read the serial or the shown fields from the saved file.

The repeat query suffers most. `again == result` compares two whole `QueryResult` objects, so its message is the same whichever of the six fields differs. Suppose `result.DeviceModel` is `A1` and `again.DeviceModel` is `A2`. Today the report ends with `invariant broken: again == result` and mentions neither value. With the new code, the report lists `DeviceModel: "A2"` under `again:` and `DeviceModel: "A1"` under `result:`, together with the serial and part number, so the unstable field is visible at once.

The macro lives in a shared header and takes only a condition, so teaching it about queries would be the wrong place. Instead I keep `FUZZ_CHECK` as the thing that aborts, and pass each condition through a local lambda, `explained`. It returns the boolean it receives, and when that boolean is false it first prints the serial, the part number, `shown` and `result`. Because it captures these variables, each check needs only a short wrapper. Printing the whole query is better than printing just the field at fault, because one of the checks ties the factory to the model and the region, and a wrong field is easier to explain next to the others.

Printing the values raw would be unreliable. They come from fuzzer bytes and can contain newlines, zero bytes or broken UTF-8, and a zero byte would cut off a `%s`. `PrintValue` therefore walks the whole string, quotes it, and writes every byte outside printable ASCII as `\xNN`. It escapes the quote and the backslash too, so that a literal backslash in the data cannot be mistaken for an escape. For example, a factory made of the single byte 0xFF prints as `Factory: "\xFF"`, and an empty field prints as `""`. The price is that a correct `周` appears as `\xE5\x91\xA8`. I accept that, because exact bytes matter more here than easy reading.

The order of the output needs some care. `FUZZ_CHECK` aborts, so anything worth printing has to be written before it takes over. `explained` runs while the condition is being evaluated, which puts the values above the `invariant broken` line. The extra block for `again` is printed even earlier, just before its check. The condition text in the message now starts with `explained(`, but the original expression is still inside it and the line number still points at the check.

No condition changes. The comparisons, the fixed strings and the count of nine characters for the date stay exactly as they are, so an input that passes today still passes and prints nothing. On that path the added work is one branch per check and one extra comparison of `again` with `result`, with no formatting. The new code needs `<cstdio>` for the output functions, so I include it directly.

A passing run cannot exercise the report. To confirm it, I would temporarily invert one of the field checks and the repeat-query check in turn. I would then look for the serial, the part number and both sets of six fields above the abort, with `again:` present only in the second case. An input with a quote, a backslash and a byte above 0x7F in a shown field covers the escaping.

@@ -6,9 +6,32 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace quenlio;
+
+// Prints one value in quotes. Every byte outside printable ASCII, the quote and the backslash are
+// written as \xNN, so control and malformed bytes stay readable in the report.
+static void PrintValue(const char* name, const std::string& value) {
+    std::fprintf(stderr, "  %s: \"", name);
+    for (const char c : value)
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputs("\"\n", stderr);
+}
+
+static void PrintResult(const char* title, const QueryResult& fields) {
+    std::fprintf(stderr, "%s:\n", title);
+    PrintValue("DeviceModel", fields.DeviceModel);
+    PrintValue("ProductionDate", fields.ProductionDate);
+    PrintValue("SalesRegion", fields.SalesRegion);
+    PrintValue("Carrier", fields.Carrier);
+    PrintValue("Factory", fields.Factory);
+    PrintValue("AfterSalesReplacement", fields.AfterSalesReplacement);
+}
 
 // Each shown field is at most eight bytes except AfterSalesReplacement, which takes every byte
 // left, so the query also runs over long and malformed shown values.
@@ -38,26 +61,38 @@
     }
 
     const QueryResult result = SerialQuery11(serial, partNumber, shown);
+    // Passes `holds` on; when it is false, first prints the decoded query and its result.
+    const auto explained = [&](bool holds) {
+        if (!holds) {
+            PrintValue("serial", serial);
+            PrintValue("partNumber", partNumber);
+            PrintResult("shown", shown);
+            PrintResult("result", result);
+        }
+        return holds;
+    };
     // Whatever was shown, these fields come back only as fixed values or the shown factory.
-    FUZZ_CHECK(result.AfterSalesReplacement == "是" || result.AfterSalesReplacement == "否");
-    FUZZ_CHECK(result.Carrier == "AT&T" || result.Carrier == "-");
-    FUZZ_CHECK(result.Factory == shown.Factory || result.Factory == "中国");
+    FUZZ_CHECK(explained(result.AfterSalesReplacement == "是" || result.AfterSalesReplacement == "否"));
+    FUZZ_CHECK(explained(result.Carrier == "AT&T" || result.Carrier == "-"));
+    FUZZ_CHECK(explained(result.Factory == shown.Factory || result.Factory == "中国"));
     // The date is always rewritten: year (possibly empty), "第", two characters, "周".
-    FUZZ_CHECK(result.ProductionDate.ends_with("周"));
-    FUZZ_CHECK(result.ProductionDate.find("第") != std::string::npos);
+    FUZZ_CHECK(explained(result.ProductionDate.ends_with("周")));
+    FUZZ_CHECK(explained(result.ProductionDate.find("第") != std::string::npos));
     // Switching the factory to "中国" always comes with a model and region filled in.
     if (result.Factory == "中国" && shown.Factory != "中国")
-        FUZZ_CHECK(!result.DeviceModel.empty() && !result.SalesRegion.empty());
+        FUZZ_CHECK(explained(!result.DeviceModel.empty() && !result.SalesRegion.empty()));
     // For a passing 11-character serial with 4th and 5th characters "07", the date ends "第07周" and
     // is nine characters, which leaves five before "第".
     if (passes && CharCount(serial) == 11) {
         const std::string expected = "第" + std::string(CharSlice(serial, 4, 2)) + "周";
-        FUZZ_CHECK(result.ProductionDate.ends_with(expected));
-        FUZZ_CHECK(CharCount(result.ProductionDate) == 9);
+        FUZZ_CHECK(explained(result.ProductionDate.ends_with(expected)));
+        FUZZ_CHECK(explained(CharCount(result.ProductionDate) == 9));
     }
     // Fields without a match keep what was shown.
     const QueryResult again = SerialQuery11(serial, partNumber, result);
     // Feeding the result back in as the shown result changes nothing, so the query is idempotent.
-    FUZZ_CHECK(again == result);
+    if (again != result)
+        PrintResult("again", again);
+    FUZZ_CHECK(explained(again == result));
     return 0;
 }
